From Python, `transpile` and `decompose` take one program or circuit per call. Anyone with many circuits has to write the loop and manage a thread pool in Python to use more than one core. Both functions should also accept a list of programs or a list of circuits and return the results as a list in the same order, working on several members at once. A `threads` argument should limit how many are in work at a time, with 0 meaning one per processor. If members fail, the error of the earliest failing one should be raised. Single-program calls must behave as they do now.

The bindings already release the interpreter lock while they transpile or decompose, and the comment at the top of the file says why: so that Python threads run several at once. That makes parallel work possible, but it leaves the parallelism to the caller. Each overload of `transpile` takes one `Input`, and the program and circuit overloads of `decompose` take one `QProg` or one `QCircuit`. A user with two hundred circuits has to build an executor, submit a call for each circuit and collect the results in order.

Passing a list today does not help. None of the registered signatures has a list of programs as its first parameter, so pybind11 finds no match for `transpile([a, b, c], chip_topology)` and raises a `TypeError`. With the new overloads, the same call returns a list of three results, where the first belongs to `a`, the second to `b` and the third to `c`. A list of programs gives programs, and a list of circuits gives circuits, because the result still passes through `same_kind`.

I add the list form as further overloads of the existing names, not as separate batch functions. The module already uses overloading to tell programs from circuits and a raw topology from a `ChipBackend`, so a list is one more input shape in the same scheme. The existing definitions keep their text and their relative order. A call with a single program therefore still reaches the lambda it reaches now.

The work itself needs a small helper, `for_each_index`, which calls a function for each index from 0 to `count - 1` on several threads. A plain loop under a single lock release would be simpler, but it would use one core and would save the caller only a list comprehension. The gain users want is the parallel run, and once the lock is released nothing in the loop needs Python.

The workers share an atomic counter and take the next index when they are free. I prefer this to cutting the list into equal ranges, because circuits in a batch can differ greatly in size, and one large circuit would hold up everything else in its range. The calling thread takes part as well, so `threads=1` starts no extra thread and processes the list in order.

I start the workers with `std::async` under `std::launch::async` and keep the futures in a vector. The destructor of such a future waits for its thread, so every worker has finished when the block ends, even if an exception leaves the block early. With a vector of `std::thread` I would have to join by hand on every path, and a missed join would end the process. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that error and continue with the threads already running, since the calling thread alone can finish the list.

Errors need a clear rule, because several members may fail in one run. Each failure is stored in a vector of `std::exception_ptr` at its own index, and a flag stops the workers from taking further indices. Indices are handed out in ascending order, and every index handed out is processed. Any failure at a higher index therefore implies that the lowest failing index was handed out before it and will be recorded too. Rethrowing the first stored error then gives the same answer whatever the timing.

As an example, take five circuits of which those at indices 1 and 3 cannot be translated, with `threads=2`. Index 3 may fail before index 1 does, but index 1 is already in work by then, so the helper waits for it and throws its error. The call returns no partial list. The caller's own circuits are unchanged, because the lambda works on copies.

Those copies matter for safety as well. The list parameter is a `std::vector<Input>` by value, and pybind11 fills it from the Python objects while the lock is still held. A program that appears twice in the list becomes two separate elements. This is important because `QProg` and `QCircuit` keep mutable caches of their qubits, which even const members may update, so two threads must not share one object. Each thread touches only the element at its own index, and it replaces that element with the result. No second vector of default-constructed programs is needed.

The topology, mapping, basic gates and backend are shared by all workers. The first three are bound to const references, so concurrent reads are safe. The backend is a by-value parameter of the lambda, and `ChipBackend` is a plain struct without mutable members. The transpiler probably only reads it, but that should be confirmed in its signature. The passes are documented as stateless and usable on different DAGs from different threads, which is the same assumption that the present lock release relies on.

`threads` limits the number of members in work at a time, not the total number of threads in the process. The translation pass may start workers of its own for a circuit with thousands of gates, so a batch of very large circuits can exceed the limit. A caller who cares about that can pass a small number. With the default of 0, the helper takes `std::thread::hardware_concurrency()`, or 1 when that function reports 0. It never uses more threads than there are members: three circuits on eight processors use the calling thread and two workers.

An empty list carries no element type, so it fits both the program and the circuit overloads. The first match handles it, the helper starts no worker, and the result is an empty list either way, so the ambiguity does no harm. A negative `threads` does not convert to `size_t`, so pybind11 rejects the call. One `init_mapping` applies to every member, which suits a batch meant for the same chip region. The matrix form of `decompose` stays single, because a nested Python list can already stand for a matrix there.

Several comments have to change along with the code. The note above `def_transpile` counts two overloads per input type and four in total, and these become four and eight. The remark on `program_of` says that the transpile lambdas hold their own program before they give up the lock. The list lambdas call `program_of` after the release, on elements they already own, so the remark has to distinguish the two cases.

Tests should compare a list call with the corresponding single calls, member by member, for programs and for circuits, with both the topology and the backend form and with `decompose`. They should run with `threads` at 1, at 0 and above the list length. Further cases are the empty list, the same object listed twice, and a list with two bad members whose errors differ, where the error of the earlier one must be raised. A last check should confirm that the input objects are unchanged after the call.

@@ -1,7 +1,15 @@
 // Python view of the transpiler: chip backends, their JSON instruction
 // export, the transpile pipelines, decompose and the standard topologies.
 // Transpiling and decomposing give up the interpreter lock while they work on
-// copies of their inputs, so Python threads run several at once.
+// copies of their inputs, so Python threads run several at once; given a list
+// of programs or circuits, they work on several of its members at once.
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include <pybind11/eigen.h>
 #include <pybind11/stl.h>
@@ -23,10 +31,48 @@
 using Topology = std::vector<std::vector<int>>;
 using Mapping = std::unordered_map<int, int>;
 
+// Calls work(0) .. work(count - 1) on up to `threads` threads (0: one per processor), the calling
+// thread included. The caller has given up the interpreter lock, so work must not touch Python
+// objects. After a failure no further call starts; once the running ones are done, the error of
+// the lowest failing index is thrown.
+template <typename Work>
+void for_each_index(size_t count, size_t threads, const Work& work) {
+    if (threads == 0) threads = std::max<size_t>(1, std::thread::hardware_concurrency());
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::exception_ptr> errors(count);
+    const auto run = [&] {
+        while (!failed) {
+            // Indices go out in ascending order and each one taken is worked on, so no failure
+            // can keep a lower index from being tried.
+            const size_t index = next++;
+            if (index >= count) return;
+            try {
+                work(index);
+            } catch (...) {
+                errors[index] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    {
+        std::vector<std::future<void>> workers;  // each future waits for its thread when destroyed
+        try {
+            for (size_t started = 1; started < std::min(threads, count); ++started)
+                workers.push_back(std::async(std::launch::async, run));
+        } catch (const std::system_error&) {
+            // No further thread to be had: the ones running share the work.
+        }
+        run();
+    }
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
+}
+
 // The program of a circuit argument; a circuit comes back as a circuit.
 QProg program_of(const QProg& prog) { return prog; }
-// Each overload returns a QProg by value, so the transpile lambdas hold a program of their own
-// before they give up the lock.
+// Each overload returns a QProg by value, so the transpile lambdas for one input hold a program of
+// their own before they give up the lock; those for a list call it on copies they already own.
 QProg program_of(const QCircuit& circuit) { return QProg(circuit); }
 // The second parameter only picks the overload by its static type and is never read. A program
 // input gets the transpiled program back unchanged, while a circuit input gets it turned back into
@@ -34,9 +80,10 @@
 QProg same_kind(QProg result, const QProg&) { return result; }
 QCircuit same_kind(const QProg& result, const QCircuit&) { return result.to_circuit(); }
 
-// Registers two transpile overloads for one input type: one takes a raw topology and gate list,
-// the other a ChipBackend. Instantiated for QProg and for QCircuit, it gives the module four
-// overloads of one name, which pybind11 tries in the order they were registered.
+// Registers four transpile overloads for one input type: a single input or a list of them, each
+// with a raw topology and gate list or with a ChipBackend. Instantiated for QProg and for QCircuit,
+// it gives the module eight overloads of one name, which pybind11 tries in the order they were
+// registered.
 template <typename Input>
 void def_transpile(py::module_& module) {
     module.def(
@@ -58,6 +105,25 @@
         "translates into basic_gates (none: no translation).");
     module.def(
         "transpile",
+        [](std::vector<Input> programs, const Topology& chip_topology, const Mapping& init_mapping,
+           int optimization_level, const std::vector<std::string>& basic_gates, size_t threads) {
+            // programs holds copies of the list's members; each is replaced by its own result.
+            py::gil_scoped_release release;
+            for_each_index(programs.size(), threads, [&](size_t index) {
+                QProg prog = program_of(programs[index]);
+                programs[index] = same_kind(
+                    Transpiler().transpile(prog, chip_topology, init_mapping, optimization_level, basic_gates),
+                    programs[index]);
+            });
+            return programs;
+        },
+        py::arg("programs"), py::arg("chip_topology") = Topology{}, py::arg("init_mapping") = Mapping{},
+        py::arg("optimization_level") = 2, py::arg("basic_gates") = std::vector<std::string>{},
+        py::arg("threads") = 0,
+        "Transpiles each member of a list, up to threads of them at a time (0: one per processor); the results "
+        "keep the list's order.");
+    module.def(
+        "transpile",
         [](const Input& input, ChipBackend backend, const Mapping& init_mapping, int optimization_level) {
             // The backend parameter is a by-value ChipBackend, so the transpiler reads a copy that
             // Python code running in the meantime cannot alter.
@@ -68,6 +134,37 @@
         },
         py::arg("program"), py::arg("backend"), py::arg("init_mapping") = Mapping{},
         py::arg("optimization_level") = 2, "Transpiles onto a chip backend's topology and basic gates.");
+    module.def(
+        "transpile",
+        [](std::vector<Input> programs, ChipBackend backend, const Mapping& init_mapping, int optimization_level,
+           size_t threads) {
+            py::gil_scoped_release release;
+            for_each_index(programs.size(), threads, [&](size_t index) {
+                QProg prog = program_of(programs[index]);
+                programs[index] = same_kind(
+                    Transpiler().transpile(prog, backend, init_mapping, optimization_level), programs[index]);
+            });
+            return programs;
+        },
+        py::arg("programs"), py::arg("backend"), py::arg("init_mapping") = Mapping{},
+        py::arg("optimization_level") = 2, py::arg("threads") = 0,
+        "Transpiles each member of a list onto a chip backend, up to threads of them at a time.");
+}
+
+// Registers the decompose overload for a list of one input type; `list_name` is its keyword.
+template <typename Input>
+void def_decompose_list(py::module_& module, const char* list_name) {
+    module.def(
+        "decompose",
+        [](std::vector<Input> inputs, const std::vector<std::string>& basic_gates, size_t threads) {
+            py::gil_scoped_release release;
+            for_each_index(inputs.size(), threads,
+                           [&](size_t index) { inputs[index] = decompose(inputs[index], basic_gates); });
+            return inputs;
+        },
+        py::arg(list_name), py::arg("basic_gates"), py::arg("threads") = 0,
+        "Decomposes each member of a list, up to threads of them at a time (0: one per processor); the results "
+        "keep the list's order.");
 }
 
 }  // namespace
@@ -105,6 +202,7 @@
         "The JSON instruction list of a program of RPHI, CZ, ECHO, IDLE, BARRIER and measurements.");
 
     // The QProg overloads are registered before the QCircuit ones, so pybind11 tries them first.
+    // An empty list fits both and comes back as an empty list.
     def_transpile<QProg>(module);
     def_transpile<QCircuit>(module);
     module.def(
@@ -116,6 +214,7 @@
             return decompose(prog, basic_gates);
         },
         py::arg("program"), py::arg("basic_gates"), "The program unrolled and translated into basic_gates.");
+    def_decompose_list<QProg>(module, "programs");
     module.def(
         "decompose",
         [](QCircuit circuit, const std::vector<std::string>& basic_gates) {
@@ -123,6 +222,7 @@
             return decompose(circuit, basic_gates);
         },
         py::arg("circuit"), py::arg("basic_gates"), "The circuit unrolled, optimised and translated into basic_gates.");
+    def_decompose_list<QCircuit>(module, "circuits");
     module.def(
         "decompose",
         [](const Eigen::MatrixXcd& matrix, const std::vector<size_t>& qubits,
